When a call's node is found only at run time and its named component type lacks the operation, the load error repeats just the rejected operation name. It should also say which operations that type offers, inherited ones included, so a misspelt name can be corrected from the message.

When a call's node is not known yet, the operation is looked up on the named type with `findOperation(*type, call.operation)`. If nothing comes back, `ctx.fail` reports "a component with the operation " followed by the name from the file. That rejects the call correctly, but the author of the data has to open the component's registration to learn which names are valid. The type is already at hand there, and `TypeInfo` has public `operations` and `base` members, so the message can answer that question itself.

I want the list to hold exactly the names a call could use. Printing only `type->operations` would be simpler, but `operationOwner` searches the base chain, so inherited operations are valid and leaving them out would mislead. I therefore walk from the type through its bases, which puts the type's own operations first. If a derived type registers a name again, a plain walk would print it twice. Asking `findOperation` whether it resolves the name to this same entry skips the shadowed one and keeps the list consistent with the actual lookup.

Take a type `Door.Panel` that registers `Open` and `Close`, and a call to `Opne`. Today the expected text is "a component with the operation Opne". With the list it becomes "a component with the operation Opne (Door.Panel has Open, Close)". If the type and its bases register no operations, the text ends in "(Door.Panel has none)", which avoids a dangling "has". The existing wording stays in front, so a check that searches for that phrase still matches; a check that compares the whole message would need a look.

The list is built only on the failing path, and a call whose operation exists goes on to `bindArgument` as before. A test should pin down the names for a misspelt operation, an inherited operation in the list, a name registered on both base and derived type appearing once, and the text for a type without operations.

@@ -27,6 +27,19 @@
     const TypeInfo* owner = type.operationOwner(name);
     // Both members are null when no owner is found, so callers need to test only the operation.
     return owner == nullptr ? BoundOperation{} : BoundOperation{owner->findOperation(name), owner};
+}
+
+// The operations a call to the type can name, for error texts: its own first, then its bases'.
+std::string operationNames(const TypeInfo& type) {
+    std::string names;
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base) {
+        for (const OperationInfo& operation : t->operations) {
+            // Passes over an entry that a call by this name would not reach.
+            if (findOperation(type, operation.name).operation != &operation) continue;
+            names += (names.empty() ? "" : ", ") + operation.name;
+        }
+    }
+    return names;
 }
 
 // The component a call goes to: the first of its type, or the first that has the operation.
@@ -244,7 +257,11 @@
         // Looked up on the named type itself, since the node that will receive the call is not
         // known yet.
         const BoundOperation bound = findOperation(*type, call.operation);
-        if (bound.operation == nullptr) ctx.fail("a component with the operation " + call.operation);
+        if (bound.operation == nullptr) {
+            const std::string names = operationNames(*type);
+            ctx.fail("a component with the operation " + call.operation + " (" +
+                     call.componentType + " has " + (names.empty() ? "none" : names) + ")");
+        }
         bindArgument(call.argument, call.writtenArgument, call.operation, bound, argumentContext);
     }
 }
